The tests for the grid's layout and for a hidden cell's state turn the time-signature spinner down only. Turning it up passes through the same signatures in the opposite order, so 6/8 is entered from 3/4 and 4/4 from 6/8, and neither test covers those changes. A panel or cell left over from the previous signature could go unnoticed there. Both tests should run once in each direction, keep the checks they make today, and say in a failure which direction was being turned. The names of the two tests should stay the same.

layoutOfEachTimeSignature builds one WindowRig, checks the 4/4 layout, and then calls rig.spin("UpDown3", false) five times. Its second argument is the direction, so the test meets the signatures in one order: 4/4 again, 6/8, 3/4, 12/8 and 4/4. hiddenCellKeepsItsState makes the same five downward clicks. Nothing in either test turns the spinner up.

The direction matters because a layout is reached by changing the one before it. The present comment "3/4 straight after 6/8" already treats the preceding signature as worth recording. Going down, 6/8 is entered from 4/4, 3/4 from 6/8, 12/8 from 3/4, and 4/4 from 12/8. Going up, 12/8 is entered from 4/4, 3/4 from 12/8, 6/8 from 3/4, and 4/4 from 6/8. The two directions share no change between different signatures, so half of the changes a user can make with this spinner are missing from the layout test.

The change from 3/4 to 6/8 is a good example. The expected 3/4 cells are 1, 2, 3, 5, 6, 7, 9, 10 and 11 in panels 39 wide, and the expected 6/8 cells are 1, 2, 5, 6, 9 and 10 in panels 27 wide. Cells 3, 7 and 11 must therefore disappear while the panels shrink. The present test never makes that change, because its second click goes from 4/4 straight to 6/8. With the spinner turned up, the third click gives 3/4 and the fourth gives 6/8, and checkLayout then requires those three cells to be hidden.

The change from 6/8 to 4/4 is the widest one. The panels grow from 27 to 51, the fourth panel comes back at x 532, and all 16 cells must be visible again. At present the final 4/4 check always follows 12/8, where the fourth panel is already shown at x 496 and only every fourth cell is missing. Turning up makes the same final check follow 6/8, so it also proves that a hidden fourth panel and the third cells return.

I want the direction to be test data rather than a loop around each body. A loop would put two runs into one test function, and a failed comparison inside checkLayout would not say which direction it came from. QtTest prints the row's tag with a failure, so rows tagged "down" and "up" give that information without touching any message. It also lets each run start from its own rig, with no state carried over from the other direction. The two tests need the same rows, so a small helper, addSpinDirections, supplies them to both.

Copying each test under a second name is the other obvious route, but it would duplicate the expected widths, positions and cell sets. If the layout changed, someone would have to correct both copies. With a row per direction, each of the 6/8, 3/4 and 12/8 expectations stays written once.

The layout test needs slightly more than a replaced argument, because 6/8 and 12/8 swap places between the directions while 3/4 stays in the middle. I list the three signatures in the order the row expects, compare playModeLabel with the expected name after each click, and then choose the layout for that name. The label is compared before the layout is checked, so a wrong order fails at the label rather than as a confusing set of misplaced panels. The first 4/4 check, the repeated 4/4 click, the last 4/4 check and the Panel9 check apply to both directions unchanged.

hiddenCellKeepsItsState needs no such choice. Going down, three clicks give 4/4, 6/8 and 3/4; going up, they give 4/4, 12/8 and 3/4. The 3/4 checks therefore stand where they are, and two more clicks return to 4/4 both ways. Only the comments that name the signature passed on the way have to mention both directions. Cell 4 of track 1 must still be hidden in 3/4, and it must be visible with kOnColor once 4/4 is back.

The comment above the class says that each private slot is a test, and slots that supply rows make that false, so it has to be corrected. The existing slot names stay, which means that selecting either test by name still works and now runs both rows. The cost is one more window per test, which is small.

I expect the upward rows to pass with the program as it stands. TForm1's refresh() is documented to show every control's value from the machine, so the layout probably depends on the signature alone and not on how it was reached. That still has to be confirmed by running both rows. If one fails, it points to a change of signature that leaves something behind, which is exactly what these tests should reveal.

@@ -66,10 +66,19 @@
     }
 }
 
+// The rows of a test that turns a spinner one way throughout: one row for each direction. The
+// row's `up` is what WindowRig::spin takes, and its tag names the direction in a failure.
+void addSpinDirections() {
+    QTest::addColumn<bool>("up");
+    QTest::newRow("down") << false;
+    QTest::newRow("up") << true;
+}
+
 } // namespace
 
-// Each private slot is a test that QtTest runs in declaration order. Every slot builds its own
-// WindowRig, so no grid, tempo or play state carries from one test to the next.
+// Each private slot is a test that QtTest runs in declaration order, except that a slot whose name
+// ends in _data gives rows to the test it is named after, which then runs once per row. Every run
+// builds its own WindowRig, so no grid, tempo or play state carries from one run to the next.
 class WindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,7 +92,9 @@
     void tempoSpinnerStopsAtItsEnds();
     void firstTimeSignatureClickChangesNothing();
     void timeSignatureCyclesBothWays();
+    void layoutOfEachTimeSignature_data();
     void layoutOfEachTimeSignature();
+    void hiddenCellKeepsItsState_data();
     void hiddenCellKeepsItsState();
     void timeSignatureChangeStopsPlayback();
     void timeSignatureChangeWhileStoppedOrHaltedEndsStopped();
@@ -343,39 +354,52 @@
     }
 }
 
+void WindowTest::layoutOfEachTimeSignature_data() { addSpinDirections(); }
+
 void WindowTest::layoutOfEachTimeSignature() {
+    QFETCH(bool, up);
     WindowRig rig(0);
     checkLayout(rig, 51, {376, 428, 480, 532}, true,
                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    rig.spin("UpDown3", false); // 4/4 again
-    rig.spin("UpDown3", false); // 6/8
-    QCOMPARE(rig.text("playModeLabel"), QStringLiteral("6/8"));
-    // 6/8 shows two cells from each of the first three groups, in panels 27 wide and 28 apart, and
-    // hides the fourth panel.
-    checkLayout(rig, 27, {376, 404, 432}, false, {1, 2, 5, 6, 9, 10});
-    rig.spin("UpDown3", false); // 3/4 straight after 6/8
-    QCOMPARE(rig.text("playModeLabel"), QStringLiteral("3/4"));
-    // 3/4 keeps three cells in each of three groups, and 12/8 keeps three in each of four. In
-    // both, every fourth cell, at x 38 and 10 wide, would overrun a 39-wide panel.
-    checkLayout(rig, 39, {376, 416, 456}, false, {1, 2, 3, 5, 6, 7, 9, 10, 11});
-    rig.spin("UpDown3", false); // 12/8
-    QCOMPARE(rig.text("playModeLabel"), QStringLiteral("12/8"));
-    checkLayout(rig, 39, {376, 416, 456, 496}, true, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15});
-    rig.spin("UpDown3", false); // 4/4
+    rig.spin("UpDown3", up); // 4/4 again
+    // Each direction enters every signature from a different one: 3/4 comes straight after 6/8
+    // going down and straight after 12/8 going up.
+    const QStringList order = up ? QStringList{"12/8", "3/4", "6/8"}
+                                 : QStringList{"6/8", "3/4", "12/8"};
+    for (const QString& signature : order) {
+        rig.spin("UpDown3", up);
+        QCOMPARE(rig.text("playModeLabel"), signature);
+        if (signature == QStringLiteral("6/8")) {
+            // 6/8 shows two cells from each of the first three groups, in panels 27 wide and 28
+            // apart, and hides the fourth panel.
+            checkLayout(rig, 27, {376, 404, 432}, false, {1, 2, 5, 6, 9, 10});
+        } else if (signature == QStringLiteral("3/4")) {
+            // 3/4 keeps three cells in each of three groups, and 12/8 keeps three in each of four.
+            // In both, every fourth cell, at x 38 and 10 wide, would overrun a 39-wide panel.
+            checkLayout(rig, 39, {376, 416, 456}, false, {1, 2, 3, 5, 6, 7, 9, 10, 11});
+        } else {
+            checkLayout(rig, 39, {376, 416, 456, 496}, true,
+                        {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15});
+        }
+    }
+    rig.spin("UpDown3", up); // 4/4
     checkLayout(rig, 51, {376, 428, 480, 532}, true,
                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     // The bottom bar never moves.
     QCOMPARE(rig.find<QWidget>("Panel9")->geometry(), QRect(0, 362, 595, 41));
 }
 
+void WindowTest::hiddenCellKeepsItsState_data() { addSpinDirections(); }
+
 void WindowTest::hiddenCellKeepsItsState() {
+    QFETCH(bool, up);
     WindowRig rig(0);
     rig.click("Tr1Label4");
     // Track 1 set at step 4 in 4/4 puts a 1 in the first place of the step string.
     QCOMPARE(rig.engine().BuildStepString(4).str(), std::string("10000000"));
-    rig.spin("UpDown3", false); // 4/4
-    rig.spin("UpDown3", false); // 6/8
-    rig.spin("UpDown3", false); // 3/4
+    rig.spin("UpDown3", up); // 4/4
+    rig.spin("UpDown3", up); // 6/8 going down, 12/8 going up
+    rig.spin("UpDown3", up); // 3/4
     QCOMPARE(rig.text("playModeLabel"), QStringLiteral("3/4"));
     // In 3/4 cell 4 is hidden and none of steps 1 to 9 carries it, yet the grid keeps it, as the
     // return to 4/4 below shows.
@@ -383,8 +407,8 @@
     for (int step = 1; step <= 9; ++step) {
         QCOMPARE(rig.engine().BuildStepString(step).str(), std::string("00000000"));
     }
-    rig.spin("UpDown3", false); // 12/8
-    rig.spin("UpDown3", false); // 4/4
+    rig.spin("UpDown3", up); // 12/8 going down, 6/8 going up
+    rig.spin("UpDown3", up); // 4/4
     QCOMPARE(rig.text("playModeLabel"), QStringLiteral("4/4"));
     QVERIFY(rig.cell(1, 4)->isVisible());
     QCOMPARE(rig.cell(1, 4)->color(), CellLabel::kOnColor);
